Amounts in the holdings lists and details come out wrong when the text they arrive as already has thousands separators. A contract of "1,260,000" yuan is shown as "0万元", an income of "1,234.56" as "+1.00", and a special transaction of "25,000" as "金额：25,000份" instead of in ten-thousands. Please make the displayed contract, income and special-trade amounts understand commas that group the digits in threes, with or without a sign or decimals. Text without separators must display exactly as it does now, and text whose commas do not form proper groups should stay as it is treated today. A customer would otherwise read a large holding as nothing.

Nearly all the amounts this code displays travel as text, and each function except `profitAmount` hands that text to `TextValue::integerValue` or `TextValue::doubleValue`. Both read only the leading number of a text: they stop at the first character that cannot belong to it. A comma is such a character, so for "1,260,000" the number they return is 1. Nothing fails visibly, because 1 is a valid number and the rest of the function goes on with it.

The results are badly misleading. `truncatedTenThousands("1,260,000")` divides 1 by 10000 as integers and yields "0万元", where the plain "1260000" yields "126万元". The text overload of `roundedTenThousands` reads the same 1, which also rounds to "0万元". `incomeAmount("1,234.56")` prints "+1.00". All of these look like real amounts, so a customer has no hint that anything is wrong.

`specialAmount` goes wrong in a different way, because the number it reads also chooses the unit. For "25,000" it reads 25, which is not above 9999, so it takes the branch for shares and returns "金额：25,000份". The same amount sent as "25000" gives "金额：2万元". A separator therefore changes what kind of quantity the row claims to show, and not just its size.

Whether the server sends grouped amounts for every one of these fields still has to be checked. The program does produce such text itself, since `Formatting::stringTofengeString` turns "1234.5" into "1,234.50", so the notation is familiar to it. Accepting it costs little, and I would rather have the display cope with both notations than depend on which one a field happens to use.

The obvious alternative is to teach `TextValue` about commas. I decide against that because its functions are documented as reading a leading number in a fixed way, and other parts of the program probably use them for counts, flags and other texts where a comma does end the number. The need here belongs to amounts, so the right place is a small private step between the raw field and `TextValue`. I put it in an unnamed namespace as `ungrouped`, which leaves the declared interface as it is.

Another tempting shortcut is to delete every comma with a single `remove` call. That would turn "12,34" into 1234 and "1,2345" into 12345, which invents a number out of text that is not properly grouped. It would also touch commas after the number, where they may just be punctuation. I want the separators dropped only when they really group digits in threes, so the step has to look at the shape of the number.

`ungrouped` therefore walks the leading number. `numberStart` skips white space and one sign, matching what `TextValue` accepts before the digits. The first group must have one to three digits, and each comma must be followed by exactly three. The digits are collected without the commas, and whatever follows the last group is appended untouched, so decimals survive: "1,234.56" becomes "1234.56", and "-1,260,000" becomes "-1260000".

If a comma is still waiting after the last proper group, the grouping is broken and the function returns the text as it came. I choose all or nothing here on purpose. For "1,234,56" I could keep the 1234 that was collected, but that is just another guess. Returning the original text means malformed input is read as it is today, so "1,234,56" still gives 1, and the new behaviour is limited to amounts whose meaning is clear.

Plain text passes through with its value intact. "1260000" has a run of seven digits, which is longer than a first group may be, so it is returned immediately. "500" and "12.5" have a short first run but no comma after it, so they are put back together from the same characters. Empty text and text that starts with letters have no leading digits and also come back as they are. I compare digits with '0' to '9' instead of using `QChar::isDigit`, because that method also accepts digits of other scripts, which the number reading probably does not.

With that step in place, `truncatedTenThousands("1,260,000")` and the text overload of `roundedTenThousands` both give "126万元", and "129,999" gives "12万元" by truncation, just as "129999" does. `incomeAmount("1,234.56")` gives "+1234.56". I leave its format alone: the result has no separators of its own, and adding them would alter the display of plain amounts too. The overload of `roundedTenThousands` that takes a double needs nothing, since its argument is already a number.

In `specialAmount` the ungrouped text is used only to obtain the number. "25,000" now reads as 25000, passes the comparison with 9999 and becomes "金额：2万元", while "10,000" becomes "金额：1万元". For "9,999" the number is 9999, which is not above the bound, so the share branch still applies. That branch prints `je` itself, so the row shows "金额：9,999份" with the separator the sender chose. Putting the stripped text there would be a needless loss.

`profitAmount` delegates to `Formatting::stringTofengeString`, and how that function treats commas in its input still has to be checked. Passing it the ungrouped text makes the question irrelevant: "1,234.5" reaches it as "1234.5" and should come back as "1,234.50", so the row reads "+1,234.50元". The paid-back check on a contract probably needs no such step, because it only asks whether the amount is zero, and the first group of a properly grouped amount already answers that.

Tests should compare each grouped input with its plain twin: "1,260,000" for both ten-thousands functions, "1,234.56" for the income, "1,234.5" for the profit, and "9,999", "10,000" and "25,000" for the special transaction, since these cover both sides of the bound. A negative amount such as "-1,260,000" should give "-126万元". The malformed cases "12,34", "1,2345" and "1,234,56" are worth fixing in place as well, so that a later simplification to removing all commas is caught.

@@ -1,8 +1,9 @@
 /*
  * Turns raw contract, income and special-trade fields into display strings for the holdings lists
- * and details. Amounts arrive as text and are parsed by TextValue. They are then either rounded
- * with %.0f or integer-divided by 10000 to show 万元. Dates are either cut by position or passed
- * through Formatting::GetFormateDate.
+ * and details. Amounts arrive as text, either plain ("1260000") or with thousands separators
+ * ("1,260,000"). Displayed amounts lose their separators in ungrouped() before they are parsed by
+ * TextValue. They are then either rounded with %.0f or integer-divided by 10000 to show 万元. Dates
+ * are either cut by position or passed through Formatting::GetFormateDate.
  */
 #include "HoldingsTexts.h"
 
@@ -10,6 +11,53 @@
 #include "TextValue.h"
 
 namespace HoldingsTexts {
+
+namespace {
+
+// Number of consecutive digits '0' to '9' in `text` from position `from` on.
+qsizetype digitCount(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - from;
+}
+
+// Position after the white space and the sign that may precede a number.
+qsizetype numberStart(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+        ++pos;
+    return pos;
+}
+
+// The amount without the thousands separators of its leading number: "1,234.56" gives "1234.56".
+// TextValue stops at a comma and would read only the "1". A text whose commas do not group the
+// digits in threes, such as "12,34" or "1,234,56", is returned unchanged.
+QString ungrouped(const QString &amount)
+{
+    qsizetype pos = numberStart(amount);
+    const qsizetype lead = digitCount(amount, pos);
+    // The first group has one to three digits; a longer run is a plain number.
+    if (lead < 1 || lead > 3)
+        return amount;
+    pos += lead;
+
+    QString plain = amount.left(pos);
+    while (pos < amount.size() && amount.at(pos) == u',' && digitCount(amount, pos + 1) == 3) {
+        plain += amount.mid(pos + 1, 3);
+        pos += 4;
+    }
+    // A comma left over here is not followed by a full group, so the grouping is broken.
+    if (pos < amount.size() && amount.at(pos) == u',')
+        return amount;
+    return plain + amount.mid(pos);
+}
+
+} // namespace
 
 QString roundedTenThousands(double yuan)
 {
@@ -19,7 +67,8 @@
 
 QString roundedTenThousands(const QString &yuan)
 {
-    return roundedTenThousands(TextValue::doubleValue(yuan));
+    // "1,260,000" and "1260000" both give "126万元".
+    return roundedTenThousands(TextValue::doubleValue(ungrouped(yuan)));
 }
 
 QString boughtDate(const QString &syqksrq)
@@ -35,8 +84,8 @@
 
 QString truncatedTenThousands(const QString &yuan)
 {
-    // Integer division truncates: "129999" gives 12, shown as "12万元".
-    return TextValue::format("%lld万元", TextValue::integerValue(yuan) / 10000);
+    // Integer division truncates: "129999" or "129,999" gives 12, shown as "12万元".
+    return TextValue::format("%lld万元", TextValue::integerValue(ungrouped(yuan)) / 10000);
 }
 
 bool isPaidBack(const UserMoneyModel &contract)
@@ -92,19 +141,22 @@
 
 QString profitAmount(const QString &fpje)
 {
-    return u'+' + Formatting::stringTofengeString(fpje) + QStringLiteral("元");
+    // The separators shown are always those of stringTofengeString, never those of the input.
+    return u'+' + Formatting::stringTofengeString(ungrouped(fpje)) + QStringLiteral("元");
 }
 
 QString incomeAmount(const QString &fpje)
 {
-    return TextValue::format("+%.2f", TextValue::doubleValue(fpje));
+    // No separators in the result: "1,234.56" gives "+1234.56".
+    return TextValue::format("+%.2f", TextValue::doubleValue(ungrouped(fpje)));
 }
 
 QString specialAmount(const QString &je)
 {
-    const qint64 amount = TextValue::integerValue(je);
+    const qint64 amount = TextValue::integerValue(ungrouped(je));
     // At 9999 the original text is shown as "金额：9999份"; 10000 gives "金额：1万元" and 25000 gives
-    // "金额：2万元" by truncation.
+    // "金额：2万元" by truncation. The original text keeps its separators: "9,999" is shown as
+    // "金额：9,999份".
     if (amount > 9999)
         return TextValue::format("金额：%lld万元", amount / 10000);
     return QStringLiteral("金额：%1份").arg(je);
